The audio test gets its recording from ReadWave through a bool and three separate out-parameters: the samples, the channel count and the rate. The caller has to declare all three with placeholder values, keep them together by hand, and may find some of them filled in even when reading failed. The mixing to mono then sits in the middle of the test. Please have a successful read yield one complete recording and a failed read yield nothing, and let the test body read as analysis of that recording. What is accepted as a wave file, the mixed signal and the thresholds must stay the same.

ReadWave reports success through its return value and hands over the actual result through three references: samples, channels and rate. The test therefore declares an empty vector and two zero integers before the call, passes them in the right order, and can only trust them after checking the bool. This is the old out-parameter idiom, and it hides the fact that the three values describe one thing.

The idiom has a concrete weakness in the reading loop. The "fmt " branch assigns channels and rate straight to the caller's variables, before the "data" branch has decided whether the file is usable. If that later check fails, the function returns false, but the caller's variables have already been overwritten. The test asserts on the bool, so it does not trip over this today, yet nothing in the signature says that those values are meaningless.

Take a mono file with a rate of 22050 and 8-bit samples. With the present lines, channels becomes 1 and rate becomes 22050, then bits is 8, so the check against 16 fails and the function returns false with two of its three outputs filled in. With the new lines, the same numbers go into a local Wave, the same check fails, and the caller receives std::nullopt with no recording attached to it.

I want one small struct, Wave, that holds the samples, the channel count and the rate, and I want ReadWave to return std::optional<Wave>. The optional expresses the two outcomes directly: either a complete recording or nothing. The file already depends on std::filesystem, which is C++17, so std::optional is available and needs nothing beyond its own standard header.

I considered returning a plain Wave and treating an empty samples vector as failure. That would blur two cases, because a data chunk that starts at the very end of the file yields zero samples and still counts as a successful read today. Passing a single Wave by reference next to the bool would group the values, but it would keep the half-filled state after a failure. The optional avoids both problems.

The parsing rules must not move. A data chunk is still accepted only when bits is 16 and there is at least one channel. A size of zero, or one larger than what remains in the file, still means that the data runs to the end. That matters because OpenAL Soft's writer fills in the header sizes only when the device closes, and I keep the comment that explains it next to the function.

The second awkward part is the mixing in the test body. It needs samples and channels only to build mono, and afterwards the test works with mono and rate alone. Once the recording is one value, this loop is naturally a function of it, so I move it into a helper called MixDown beside the reader. The test body then reads the file, checks the rate, mixes and goes on to the analysis.

The arithmetic in MixDown stays as it is: the channels of each frame are summed, not averaged, because the RMS threshold of 200 in the test is applied to that sum. For a stereo recording with the samples 100, 200, -50, 50, the present loop gives 300 and 0, and the helper gives the same two values. The frame count is still the number of samples divided by the number of channels, so an incomplete last frame is dropped as before.

The division by the channel count is safe because ReadWave returns a Wave only after checking that channels is at least 1. I note that guarantee on the struct member, since MixDown relies on it and a default-constructed Wave does not satisfy it. Keeping the counter and the channel count both as size_t inside the helper also makes the casts in the index expression unnecessary.

In the test, the check on the optional has to be an ASSERT and not an EXPECT, because the following lines dereference it. ASSERT_TRUE leaves the test body on failure, so heard-> is never evaluated on an empty optional. I call has_value() explicitly, which makes the condition plain, and the game's output still accompanies a failure. The expression that the framework prints for that failed check is different, but the condition it stands for is the same.

The remaining uses of the rate read it from the recording, so there is no loose copy beside it. At 44100 the quarter-second step is still 11025 samples, the margin at the end of the loudness loop is still 22050, and the length check still requires more than 132300 mono samples. ToneShare keeps its parameters: it works on a mixed signal and a rate, and it has no need to know how the file laid out its channels.

No new test case is needed, since this is the test's own plumbing and the existing checks exercise it. The rate check, the minimum length, the share of loud windows and the two tone checks at 440 Hz and 1318.5 Hz all depend on the samples, channels and rate arriving intact. If one of them were mixed up, for example by treating stereo as mono, the apparent pitch would shift and the tone checks would probably fail. All of those thresholds stay exactly where they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,18 +194,28 @@
 
 namespace
 {
-// The samples of a 16-bit PCM wave file, channels interleaved. OpenAL Soft's writer finishes its header
-// only when the device closes; when the sizes are not filled in, the data runs to the end of the file.
-bool ReadWave(const fs::path& file, std::vector<int16_t>& samples, int& channels, int& rate)
+// The recording in a 16-bit PCM wave file.
+struct Wave
+{
+    std::vector<int16_t> samples; // channels interleaved
+    int channels = 0;             // at least 1 in what ReadWave returns
+    int rate = 0;                 // samples a second in each channel
+};
+
+// Reads a wave file; empty when the file is not a 16-bit wave or has no data chunk. OpenAL Soft's writer
+// finishes its header only when the device closes; when the sizes are not filled in, the data runs to the
+// end of the file.
+std::optional<Wave> ReadWave(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return std::nullopt;
     auto u16 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    Wave wave;
     int bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
@@ -212,24 +223,35 @@
         const size_t body = at + 8;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + 16 <= bytes.size())
         {
-            channels = int(u16(body + 2));
-            rate = int(u32(body + 4));
+            wave.channels = int(u16(body + 2));
+            wave.rate = int(u32(body + 4));
             bits = int(u16(body + 14));
         }
         else if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
-            if (bits != 16 || channels < 1)
-                return false;
+            if (bits != 16 || wave.channels < 1)
+                return std::nullopt;
             size_t end = bytes.size();
             if (size != 0 && size <= end - body)
                 end = body + size;
-            samples.resize((end - body) / 2);
-            std::memcpy(samples.data(), &bytes[body], samples.size() * 2);
-            return true;
+            wave.samples.resize((end - body) / 2);
+            std::memcpy(wave.samples.data(), &bytes[body], wave.samples.size() * 2);
+            return wave;
         }
         at = body + size + (size & 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// One signal from all channels: the sum, not the average, of each frame's samples.
+std::vector<double> MixDown(const Wave& wave)
+{
+    const size_t channels = size_t(wave.channels);
+    std::vector<double> mono(wave.samples.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i)
+        for (size_t c = 0; c < channels; ++c)
+            mono[i] += wave.samples[i * channels + c];
+    return mono;
 }
 
 // Share of a window's energy at one frequency (Goertzel), from 0 to about 1.
@@ -277,15 +299,11 @@
     ASSERT_TRUE(end.exited) << end.output;
     EXPECT_EQ(end.exitCode, 0) << end.output;
 
-    std::vector<int16_t> samples;
-    int channels = 0, rate = 0;
-    ASSERT_TRUE(ReadWave(wave, samples, channels, rate)) << end.output;
-    ASSERT_EQ(rate, 44100);
-    std::vector<double> mono(samples.size() / size_t(channels));
-    for (size_t i = 0; i < mono.size(); ++i)
-        for (int c = 0; c < channels; ++c)
-            mono[i] += samples[i * size_t(channels) + size_t(c)];
-    ASSERT_GT(mono.size(), size_t(rate) * 3) << "the writer wrote less than 3 seconds";
+    const std::optional<Wave> heard = ReadWave(wave);
+    ASSERT_TRUE(heard.has_value()) << end.output;
+    ASSERT_EQ(heard->rate, 44100);
+    const std::vector<double> mono = MixDown(*heard);
+    ASSERT_GT(mono.size(), size_t(heard->rate) * 3) << "the writer wrote less than 3 seconds";
 
     // Music from its start (after the start-up's silence) to the end: the quarter seconds carry sound,
     // and the theme's notes (the arpeggio of its first bar at 440 Hz) stand out somewhere.
@@ -297,12 +315,12 @@
             sum += mono[i] * mono[i];
         return std::sqrt(sum / kWindow);
     };
-    const size_t quarter = size_t(rate) / 4;
+    const size_t quarter = size_t(heard->rate) / 4;
     size_t first = 0;
     while (first + kWindow <= mono.size() && rmsAt(first) < 200)
         first += quarter;
     size_t windows = 0, loud = 0;
-    for (size_t start = first; start + kWindow + size_t(rate) / 2 <= mono.size(); start += quarter)
+    for (size_t start = first; start + kWindow + size_t(heard->rate) / 2 <= mono.size(); start += quarter)
     {
         ++windows;
         loud += rmsAt(start) > 200 ? 1 : 0;
@@ -313,8 +331,8 @@
     double best440 = 0, best1319 = 0;
     for (size_t start = first; start + kWindow <= mono.size(); start += kWindow / 4)
     {
-        best440 = std::max(best440, ToneShare(mono, start, kWindow, 440.0, rate));
-        best1319 = std::max(best1319, ToneShare(mono, start, kWindow, 1318.5, rate));
+        best440 = std::max(best440, ToneShare(mono, start, kWindow, 440.0, heard->rate));
+        best1319 = std::max(best1319, ToneShare(mono, start, kWindow, 1318.5, heard->rate));
     }
     EXPECT_GT(best440, 0.3);
     // The coin's high square-wave note (1319 Hz) is in no other sound of the game.
